The thread-stop tests never stop a retrying send while it waits to repeat a request the server answered with a retryable status. A regression there could hold an owner for the whole back-off, or send the repeat after the stop. Cover this case: the send should end promptly as Stopped, well before its back-off is over, with the server having received exactly one request.

The comment on the in-flight case promises that a request ends as Stopped and is never repeated by a retrying send, but that concerns a request still waiting for its reply. The wait between tries is checked with a bare `RealSleeper().sleep_for`, with no HTTP client around it. A send that has its reply, finds a listed status and is now in its back-off sits between the two. There, both the sleeper and the retry loop have to behave: the wait must end, and what follows must be a `TransportError` of kind `Stopped`, not another try.

The test needs to know that the thread is in the back-off and not still in the transfer. Seeing the request arrive at the stand-in and the thread asleep is not enough, because a thread waiting for the reply is asleep too. `Client::send` takes an optional `Sleeper*`, so I pass a small `WatchedSleeper` that stores the thread's id and then calls the `RealSleeper`. Once that id is set and `asleep` holds for it, the thread is in the wait. `FakeSleeper` does not fit, since it returns at once and leaves no wait to interrupt. A `ScriptedTransport` would avoid the server, but I would then depend on `Client` itself noticing the stop, whereas the documented promise concerns requests made with the production transport. The stand-in server also counts what is really sent.

With `backoff_factor` at 60.0, the first repeat waits 60 * 2^0 = 60 seconds, which is under the policy's default cap of 120. The time is measured from when the thread is seen asleep, slightly after the wait begins, so a bound equal to the full wait could pass even if the stop did nothing. I therefore require less than 30000 ms: an uninterrupted wait would take nearly 60000 ms and fail clearly, while a busy machine still has plenty of room.

Take a 503 reply and a stop during the back-off. Today no case here exercises that input, so a send that woke up and tried again would go unnoticed. With the new case, `kind` must be `Stopped` and the request count must be 1. If the stop were ignored, the elapsed time would fail; if a repeat were sent, the count would be at least 2. If the send returned the 503 as an ordinary reply, `kind` would stay at -1. The 503 is scripted with `repeat(-1)`, so an unwanted repeat would meet the same status and not some other reply.

I expect the program to pass as it stands: `RealSleeper` is documented to end its wait when its `OwnedThread` is asked to stop, and a request made after that ends as `Stopped`. The sleeper, the policy and the request are declared before the thread's scope, so they outlive the join even when the assertion inside that scope fails.

@@ -29,6 +29,17 @@
 using testing_support::StandinServer;
 using testing_support::wait_until;
 using namespace std::chrono_literals;
+
+namespace {
+// Waits as the RealSleeper does, and tells which thread went into the wait.
+struct WatchedSleeper final : Sleeper {
+    std::atomic<int> thread{0};
+    void sleep_for(std::chrono::milliseconds duration) override {
+        thread = testing_support::this_thread_id();
+        RealSleeper().sleep_for(duration);
+    }
+};
+}  // namespace
 
 // A request waiting for a slow reply ends as its thread is asked to stop, not when the reply
 // comes, as Stopped, never repeated by a retrying send; a request after the stop is never sent.
@@ -89,6 +100,36 @@
     t.restart();
     RealSleeper().sleep_for(100ms);
     EXPECT_GE(t.elapsed(), 100);
+}
+
+// A retrying send asked to stop in its wait before a repeat ends as Stopped, the repeat never sent.
+TEST(ThreadStop, ARetryingSendEndsInItsWaitAndSendsNoRepeat) {
+    StandinServer server;
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.script("/__standin/echo", StandinReply::json(503, {{"busy", true}}).repeat(-1)));
+    http::Request request;
+    request.url = server.base_url_std() + "/__standin/echo";
+    http::RetryPolicy policy;
+    policy.retries = 3;
+    policy.backoff_factor = 60.0;  // 60 s before the first repeat
+    WatchedSleeper sleeper;
+    std::atomic<int> kind{-1};
+    QElapsedTimer stopping;
+    {
+        OwnedThread t(QStringLiteral("a retrying send"), [&](std::stop_token) {
+            try {
+                http::Client().send(request, policy, &sleeper);
+            } catch (const TransportError& e) {
+                kind = static_cast<int>(e.kind());
+            }
+        });
+        // the 503 taken: asked to stop inside the wait before the repeat
+        ASSERT_TRUE(wait_until([&] { return sleeper.thread != 0 && asleep(sleeper.thread); }, kPatienceMs, Events::Hold));
+        stopping.start();
+    }
+    EXPECT_LT(stopping.elapsed(), 30000) << "the stop did not end the 60 s wait before the repeat";
+    EXPECT_EQ(kind.load(), static_cast<int>(TransportError::Kind::Stopped));
+    EXPECT_EQ(server.requests("/__standin/echo").size(), 1u);
 }
 
 // The UI thread here is the test's: a call runs only while it pumps events.
